The geometry tests check the layouts unevenly. The exact sizes beyond 800 pixels are checked at 1024 for the German and US layouts, but not for the Swiss one, and the smaller US Caps Lock font is checked at three widths while the overlap check uses seven. Hidden keys are left out of the overlap check, so a key hidden by mistake could slip through. Please pin down, at all seven widths, which keys a layout may move, resize or hide, that Swiss geometry matches German, and the Caps Lock font. Exact sizes at 1920 pixels should be checked for all three layouts.

The geometry has two entry points. `entwurfsmass` gives a key as designed, scaled from an 800-pixel screen to the actual width. `tastenmass` gives the key in a layout: the same design, except that the Return key, the key beside it, the left Shift and the key beside that are sized for the layout. Those sizes are the screen width divided by a fixed number and cut to whole pixels. That contract is short, and I want the tests to state it as directly as the header does.

The exact sizes at 1024 pixels are written for `D` and `U`. In the US layout, for example, the mark of the left Shift key must stand at 121 because 1024 / 8.42 is 121.6. These lines have no Swiss counterpart. If the Swiss layout took a wrong divisor that only shows away from 800 pixels, the 1024 checks would not notice, because they never ask for it.

The second weakness is visibility. The overlap test runs over seven widths, but its comment says that hidden keys are left out of the overlap check. That is right for the one key the US layout hides on purpose. It also means that a key hidden by accident drops out of the comparison, and the test becomes easier to pass. The set of hidden keys therefore needs its own check, one that does not skip anything.

The third point is the list of widths. The overlap test uses 640, 800, 1024, 1280, 1366, 1920 and 2560, while the Caps Lock font test uses only 800, 1024 and 1920. Both rules are meant to hold for any width, so there is no reason for two lists. I put the seven widths into one constant, `Breiten`, next to `Layouts`, and let both tests and the new ones loop over it. The overlap test still visits the same widths in the same order.

For the font test this adds 640, 1280, 1366 and 2560. The expected value is still `11 * w / 800` in integer division. At 1366 pixels the product is 15026, which gives 18.78 and is cut to 18; at 640 it is 8.8, cut to 8. None of the four added widths gives a whole quotient, so a floating-point calculation that cuts the result would agree with the integer one.

For the exact sizes I add 1920 pixels as a further width and run the non-US values for both `D` and the Swiss layout. The Return key gives a clear example. Today the Swiss Return height at 1920 is not asked for here. With the new checks it must be 213, because 1920 / 8.99 is 213.57. If the Swiss layout fell into the US branch, the height would be 98, from 1920 / 19.51 = 98.41, and the check would fail.

The US values at 1920 need some care because two of them lie very close to the next whole number. The Enter key's left edge is 1920 / 1.23 = 1560.98, so the expected value is 1560, and its mark stands at 1920 / 11.43 = 167.98, so 167. On the other side, the Shift mark is 1920 / 8.42 = 228.03, so 228. I write the quotients with two decimals in the comments so that a reader can see why each number is cut the way it is. I leave out the width of the key at 3.13, because its divisor is not written beside these checks and I would have to guess it.

Fixed numbers alone do not show that the layout leaves the other keys alone. For that I compare `tastenmass` with `entwurfsmass` for every key except the four, in each layout and at each width. The four keys are named in one helper, `vomLayoutBemessen`, so the exception is stated once. If someone later moves another key for one layout, this test fails and names the width, the layout and the key.

`Tastenmass` has a default comparison that includes `schrifthoehe`, and the US Caps Lock font is smaller than the design font. A plain comparison would therefore fail for a difference that is intended. I could exclude Caps Lock altogether, but then nobody would check that its position and mark stay put. Instead, `ohneSchrift` takes a copy with the font height set to zero, so that position, size, mark and visibility are still compared. The font rule stays with the test that already owns it.

A separate test compares the Swiss and German measures key by key at the seven widths. It overlaps with the design comparison for most keys, but it is the one that covers the four layout-dependent keys, which the design comparison has to skip. I prefer this to writing more Swiss numbers, because the rule is simply that both layouts share one geometry. It probably follows from the geometry code treating every layout other than the US one alike.

The visibility test expects `sichtbar` to be false for key 4.2 in the US layout and true for everything else. I write the condition out rather than deriving it from the caption table, because an empty caption also belongs to the space bar and would need a second exception. Including all seven widths costs little and also guards against a visibility rule that depends on the width by mistake.

The geometry itself does not change, and neither do the existing expectations. What the tests gain is a precise failure for a Swiss size that strays from the German one, for a layout that touches a fifth key's geometry, and for a key that vanishes. The messages print the layout as a number, because `Tastaturlayout` is a scoped enumeration and does not stream on its own. With the seven widths, three layouts and 59 keys the loops stay small, so I see no reason to sample fewer combinations.

@@ -12,6 +12,9 @@
 
 constexpr std::array<Tastaturlayout, LayoutAnzahl> Layouts = {Tastaturlayout::Deutsch,
                                                               Tastaturlayout::Schweiz, Tastaturlayout::USA};
+
+// The screen widths at which the rules that hold for any width are checked.
+constexpr std::array<int, 7> Breiten = {640, 800, 1024, 1280, 1366, 1920, 2560};
 
 // Turns a row and a position, both counted from 1, into the table index that the geometry
 // functions take.
@@ -24,6 +27,19 @@
 bool ueberlappen(const Tastenmass& a, const Tastenmass& b) {
     return a.links < b.links + b.breite && b.links < a.links + a.breite && a.oben < b.oben + b.hoehe &&
            b.oben < a.oben + a.hoehe;
+}
+
+// The four keys that are sized for the layout: Return, the key beside it, the left Shift and the key
+// beside that, which the US layout hides.
+bool vomLayoutBemessen(int i) {
+    return i == taste(2, 14) || i == taste(3, 13) || i == taste(4, 1) || i == taste(4, 2);
+}
+
+// The measure without the caption font, to compare only the key, its mark and its visibility. The
+// US Caps Lock font differs from the design and has its own test.
+Tastenmass ohneSchrift(Tastenmass m) {
+    m.schrifthoehe = 0;
+    return m;
 }
 
 } // namespace
@@ -75,6 +91,19 @@
     EXPECT_EQ(tastenmass(taste(4, 1), U, 1024).breite, 140);      // 1024 / 7.27 = 140.9
     EXPECT_EQ(tastenmass(taste(4, 1), D, 1024).markeLinks, 61);   // 1024 / 16.67 = 61.4
     EXPECT_EQ(tastenmass(taste(4, 1), U, 1024).markeLinks, 121);  // 1024 / 8.42 = 121.6
+    // The Swiss layout divides by the same numbers as the German one.
+    for (Tastaturlayout l : {D, Tastaturlayout::Schweiz}) {
+        EXPECT_EQ(tastenmass(taste(2, 14), l, 1920).hoehe, 213);     // 1920 / 8.99 = 213.57
+        EXPECT_EQ(tastenmass(taste(3, 13), l, 1920).links, 1511);    // 1920 / 1.27 = 1511.81
+        EXPECT_EQ(tastenmass(taste(4, 1), l, 1920).breite, 151);     // 1920 / 12.7 = 151.18
+        EXPECT_EQ(tastenmass(taste(4, 1), l, 1920).markeLinks, 115); // 1920 / 16.67 = 115.18
+    }
+    EXPECT_EQ(tastenmass(taste(2, 14), U, 1920).hoehe, 98);        // 1920 / 19.51 = 98.41
+    EXPECT_EQ(tastenmass(taste(3, 13), U, 1920).links, 1560);      // 1920 / 1.23 = 1560.98
+    EXPECT_EQ(tastenmass(taste(3, 13), U, 1920).markeBreite, 175); // 1920 / 10.96 = 175.18
+    EXPECT_EQ(tastenmass(taste(3, 13), U, 1920).markeLinks, 167);  // 1920 / 11.43 = 167.98
+    EXPECT_EQ(tastenmass(taste(4, 1), U, 1920).breite, 264);       // 1920 / 7.27 = 264.10
+    EXPECT_EQ(tastenmass(taste(4, 1), U, 1920).markeLinks, 228);   // 1920 / 8.42 = 228.03
 }
 
 // Every German key at 800 pixels must equal its design measure, so the design table describes the
@@ -106,7 +135,7 @@
 // In the US layout the Caps Lock font height is 11 * w / 800 in integer division, for example 14
 // at 1024 and 26 at 1920. The other layouts keep the design font height of letter key 3.2.
 TEST(Tastengeometrie, UsCapsLockMitKleinererSchrift) {
-    for (int w : {800, 1024, 1920}) {
+    for (int w : Breiten) {
         const int normal = entwurfsmass(taste(3, 2), w).schrifthoehe;
         EXPECT_EQ(tastenmass(taste(3, 1), Tastaturlayout::Deutsch, w).schrifthoehe, normal);
         EXPECT_EQ(tastenmass(taste(3, 1), Tastaturlayout::Schweiz, w).schrifthoehe, normal);
@@ -119,7 +148,7 @@
 // screen, has a positive size and holds its mark, and that no two visible keys overlap; hidden
 // keys are left out of the overlap check.
 TEST(Tastengeometrie, SichtbareTastenUeberlappenSichNieUndMarkenLiegenInDerTaste) {
-    for (int w : {640, 800, 1024, 1280, 1366, 1920, 2560}) {
+    for (int w : Breiten) {
         for (Tastaturlayout l : Layouts) {
             for (int i = 0; i < Tastentabelle::Anzahl; ++i) {
                 const Tastenmass a = tastenmass(i, l, w);
@@ -140,6 +169,46 @@
                         EXPECT_FALSE(ueberlappen(a, b)) << "width " << w << ", keys " << i << " and " << j;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Apart from the four keys that are sized for the layout, every key and its mark stand where the
+// design puts them, whatever the layout.
+TEST(Tastengeometrie, UebrigeTastenStehenInJedemLayoutWieImEntwurf) {
+    for (int w : Breiten) {
+        for (Tastaturlayout l : Layouts) {
+            for (int i = 0; i < Tastentabelle::Anzahl; ++i) {
+                if (vomLayoutBemessen(i)) {
+                    continue;
+                }
+                EXPECT_EQ(ohneSchrift(tastenmass(i, l, w)), ohneSchrift(entwurfsmass(i, w)))
+                    << "width " << w << ", layout " << static_cast<int>(l) << ", key " << i;
+            }
+        }
+    }
+}
+
+// The German and Swiss layouts share one geometry, including the keys that are sized for the layout.
+TEST(Tastengeometrie, SchweizStehtWieDeutsch) {
+    for (int w : Breiten) {
+        for (int i = 0; i < Tastentabelle::Anzahl; ++i) {
+            EXPECT_EQ(ohneSchrift(tastenmass(i, Tastaturlayout::Schweiz, w)),
+                      ohneSchrift(tastenmass(i, Tastaturlayout::Deutsch, w)))
+                << "width " << w << ", key " << i;
+        }
+    }
+}
+
+// The overlap check leaves hidden keys out, so a key hidden by mistake has to be caught here.
+TEST(Tastengeometrie, NurDasUsLayoutVerbirgtEineTaste) {
+    for (int w : Breiten) {
+        for (Tastaturlayout l : Layouts) {
+            for (int i = 0; i < Tastentabelle::Anzahl; ++i) {
+                const bool verborgen = l == Tastaturlayout::USA && i == taste(4, 2);
+                EXPECT_EQ(tastenmass(i, l, w).sichtbar, !verborgen)
+                    << "width " << w << ", layout " << static_cast<int>(l) << ", key " << i;
             }
         }
     }
